With the PlayStation profile, a hotkey and an assist key can be stored under the same [KeyMap] key, such as Turbo. Setting either one updates the settings file, but the model changes only for the one that was set. The other keeps its old key until the launcher starts again, so the launcher can show two different keys for one setting. After either is set, both should show what was just stored, including when the key is unbound or a hotkey has modifiers. Other profiles, the file format and the loading rules should stay as they are.

The [KeyMap] section feeds two places in the model: the labels in `hotkey_text` and, with the psx profile, the scancodes in `settings.assist_keys`. `read_keymap_setting` already treats a line as possibly belonging to both. It looks for a hotkey with that key name, leaves that loop with `break`, and then still goes on to the assist keys. The existing comment says so explicitly.

The two setters do not follow that rule. `launcher_binds_set_hotkey` writes the value under `kHotkeyKey[hotkey]` and then copies a label into `hotkey_text[hotkey]`, and it does nothing about an assist key stored under the same name. `launcher_binds_set_assist_key` writes under `kAssistKeyNames[index]` and then assigns `settings.assist_keys[index]`, and it does nothing about a hotkey label. The file is right in both cases, but half of the model is stale until the next load.

Take the psx profile with an assist count of 4 and the assist keys at their defaults, so `assist_keys[2]`, which belongs to Turbo, is `SDL_SCANCODE_TAB`. Hotkey 4 is the Turbo hotkey. Setting it to G without modifiers stores "G" and makes the label "G", but today `assist_keys[2]` remains Tab. With the change it becomes `SDL_SCANCODE_G`, which is exactly what loading the stored line "Turbo = G" would give.

The other direction has the same fault. If assist key 2 is then set to `SDL_SCANCODE_F4`, the file holds "F4" and `assist_keys[2]` is F4, while the Turbo label still says "G". With the change the label becomes "F4" as part of the same call.

One simple cure would be to run the whole load again after every write. I reject it because the model is deliberately updated even when the write fails, and reading the file again after a failed write would bring back the old key. A reload would also touch settings that have nothing to do with the key being set. Updating the counterpart from the value in hand avoids both problems.

Another option is to pass the written value to `read_keymap_setting` from both setters. That nearly works, but the assist setter must keep the scancode as it was given, and a trip through the name can lose it. A negative code is stored as "None" and would read back as 0. The name "Keypad +" contains a plus sign, so the chord rule would also turn it into 0. I therefore want the conversions available separately, so that each setter can apply just the one it needs.

That suggests four small helpers: `hotkey_named` and `assist_key_named` find the index for a [KeyMap] name, `show_hotkey_text` turns a stored value into a label, and `assist_scancode` turns a stored value into a scancode. `read_keymap_setting` then becomes two lookups and two assignments. Because the loader and the setters share the same conversions, the counterpart gets the same result now as it would from the next load, and the two paths cannot drift apart later.

The loading rules themselves must not move. `hotkey_named` returns the first match, which is what the `break` achieves today. `assist_key_named` answers -1 for any profile other than psx and looks only below `assist_keys_of`, so it keeps both of the current limits. It also returns the first match, whereas the present loop runs on, but the four names in `kAssistKeyNames` are distinct, so the result is the same.

Chords need care, because an assist key is a single scancode. If the Turbo hotkey is set to "Ctrl+G", the label reads "Ctrl+G" and `assist_keys[2]` becomes 0, since `assist_scancode` keeps the existing rule that a value containing a plus sign or a comma gives 0. It may look surprising that setting a hotkey unbinds the assist key, but the next start already reads that line this way. Showing it at once is more honest than leaving Tab in place until then.

Unbinding falls out of the same conversions. For an empty value the hotkey setter now puts "None" into `value` before writing, `show_hotkey_text` displays that as "(unbound)", and `assist_scancode` gives 0 because SDL knows no key by that name. In the other direction, an assist key set to 0 or to -5 is stored as "None" and its hotkey label becomes "(unbound)", while `assist_keys` still receives the 0 or the -5 as passed.

The callers need no change, because both signatures stay the same. The input panel passes every assist key's current scancode back through `launcher_binds_set_assist_key` in a loop. That remains safe, since the setter assigns only its own entry of `assist_keys` and otherwise touches just a label. The loop now also brings the labels of the matching hotkeys up to date. With another profile `assist_key_named` gives -1, so setting a hotkey leaves `assist_keys` alone, as it does today.

Failed writes keep their present meaning. `launcher_binds_note_write` still receives the result of the write, and the model is then updated whatever that result was. The counterpart follows the same policy, so that even after a failure the two places agree for the rest of this launcher run. The comment on `write_keymap_key` should say that it changes the file only, because updating both places is now clearly the setter's duty.

Tests should pin down both directions with a psx model: the Turbo hotkey set to G gives `SDL_SCANCODE_G` in assist key 2, and assist key 2 set to F4 gives the label "F4". I would add a chord and an unbound key, each expecting 0 in the assist key, and -5 on the assist side, expecting "(unbound)" as the label with -5 kept. A model with an assist count of 2 should leave `assist_keys[2]` untouched when the Turbo hotkey is set, and so should a model with another profile. Finally, loading the file into a fresh model after a hotkey is set should produce the same label and scancode, which is the property the shared helpers are there to guarantee.

@@ -3,7 +3,8 @@
  * Loading fills in the defaults first and then lets matching lines of the file replace them, so a
  * setting the file leaves out keeps its default. Setting a key goes the other way: an SDL code
  * becomes a name, the name is written at once, and the model is updated whether or not that write
- * succeeded.
+ * succeeded. With the psx profile a hotkey and an assist key can be the same [KeyMap] key; setting
+ * either one then brings the other up to date in the model, as the next load would.
  */
 #include "launcher/binds/keymap.h"
 
@@ -23,7 +24,8 @@
 constexpr char kKeyMap[] = "KeyMap";
 constexpr char kUnbound[] = "(unbound)";
 
-// The PlayStation assist keys share four [KeyMap] keys, with these defaults.
+// The PlayStation assist keys are stored under these four [KeyMap] keys, with these defaults. A
+// hotkey may be stored under the same key, so whatever sets one has to update the other.
 constexpr int kAssistKeys = 4;
 constexpr const char* kAssistKeyNames[kAssistKeys] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
 constexpr SDL_Scancode kAssistDefaults[kAssistKeys] = {SDL_SCANCODE_F8, SDL_SCANCODE_F7, SDL_SCANCODE_TAB,
@@ -40,30 +42,50 @@
     return count > 0 ? count : 0;
 }
 
+// The hotkey stored under `key` in [KeyMap], or -1 when there is none.
+int hotkey_named(std::string_view key) {
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
+        if (korvane::ini_name_equal(key, kHotkeyKey[i])) return i;
+    }
+    return -1;
+}
+
+// The assist key stored under `key` in [KeyMap], or -1 when there is none: always so without the
+// psx profile, and for a key that is not below the model's assist count.
+int assist_key_named(const LauncherModel* m, std::string_view key) {
+    if (!is_psx(m)) return -1;
+    for (int i = 0; i < assist_keys_of(m); ++i) {
+        if (korvane::ini_name_equal(key, kAssistKeyNames[i])) return i;
+    }
+    return -1;
+}
+
 bool unbound_text(std::string_view value) {
     return value.empty() || korvane::ini_name_equal(value, "None") || korvane::ini_name_equal(value, kUnbound);
+}
+
+// Shows a [KeyMap] value as the hotkey's label.
+void show_hotkey_text(LauncherModel* m, int hotkey, const std::string& value) {
+    safe_copy(m->hotkey_text[hotkey], sizeof m->hotkey_text[hotkey],
+              unbound_text(value) ? kUnbound : value.c_str());
+}
+
+// The scancode an assist key takes from a [KeyMap] value. A chord such as "Ctrl+F8" becomes 0. So
+// does "None", because SDL_GetScancodeFromName returns 0 for a name it does not know.
+int assist_scancode(const std::string& value) {
+    const bool chord = value.find_first_of("+,") != value.npos;
+    return chord ? 0 : SDL_GetScancodeFromName(value.c_str());
 }
 
 // One setting of [KeyMap]. The value runs to the end of its line: SDL names
 // keys "#" and "Keypad #".
 void read_keymap_setting(LauncherModel* m, std::string_view key, std::string_view value) {
     const std::string text(value);
-    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) {
-        if (korvane::ini_name_equal(key, kHotkeyKey[i])) {
-            safe_copy(m->hotkey_text[i], sizeof m->hotkey_text[i], unbound_text(value) ? kUnbound : text.c_str());
-            // Ends only the search through the hotkeys; with the psx profile the same setting
-            // still goes on to the assist keys.
-            break;
-        }
-    }
-    if (!is_psx(m)) return;
-    for (int i = 0; i < assist_keys_of(m); ++i) {
-        if (!korvane::ini_name_equal(key, kAssistKeyNames[i])) continue;
-        // A chord such as "Ctrl+F8" becomes 0. So does "None", because SDL_GetScancodeFromName
-        // returns 0 for a name it does not know.
-        const bool chord = value.find_first_of("+,") != value.npos;
-        m->settings.assist_keys[i] = chord ? 0 : SDL_GetScancodeFromName(text.c_str());
-    }
+    const int hotkey = hotkey_named(key);
+    if (hotkey >= 0) show_hotkey_text(m, hotkey, text);
+    // Not an alternative to the hotkey: with the psx profile one setting can be both.
+    const int assist = assist_key_named(m, key);
+    if (assist >= 0) m->settings.assist_keys[assist] = assist_scancode(text);
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
 
 namespace {
 
-// Sets one key of [KeyMap] by the rule of every config.ini write.
+// Sets one key of [KeyMap] by the rule of every config.ini write. Only the file changes: the caller
+// updates the model, both the hotkey and the assist key stored under `key`.
 bool write_keymap_key(const char* key, const std::string& value) {
     return korvane::save_ini_keys(launcher_binds_settings_path(), {{kKeyMap, {{key, value}}}});
 }
@@ -106,11 +129,13 @@
             if (value.size() > 63) value.resize(63);
         }
     }
-    const bool unbound = value.empty();
-    // The file gets "None" while the label gets "(unbound)"; unbound_text accepts both, so the
-    // next load shows the same label.
-    launcher_binds_note_write(m, write_keymap_key(kHotkeyKey[hotkey], unbound ? "None" : value));
-    safe_copy(m->hotkey_text[hotkey], sizeof m->hotkey_text[hotkey], unbound ? kUnbound : value.c_str());
+    // The file gets "None" while the label gets "(unbound)", here as in the next load.
+    if (value.empty()) value = "None";
+    launcher_binds_note_write(m, write_keymap_key(kHotkeyKey[hotkey], value));
+    show_hotkey_text(m, hotkey, value);
+    // An assist key holds no modifiers, so a chord leaves it at 0, as the next load would.
+    const int assist = assist_key_named(m, kHotkeyKey[hotkey]);
+    if (assist >= 0) m->settings.assist_keys[assist] = assist_scancode(value);
 }
 
 extern "C" void launcher_binds_set_assist_key(LauncherModel* m, int index, int scancode) {
@@ -122,5 +147,8 @@
                            : nullptr;
     const char* value = (name != nullptr && *name != '\0') ? name : "None";
     launcher_binds_note_write(m, write_keymap_key(kAssistKeyNames[index], value));
+    // The scancode as given, not read back from its name: "Keypad +" would pass for a chord.
     m->settings.assist_keys[index] = scancode;
+    const int hotkey = hotkey_named(kAssistKeyNames[index]);
+    if (hotkey >= 0) show_hotkey_text(m, hotkey, value);
 }
